The high-score orders reserve a modest margin so that game overs take no new memory, but the margin is applied only when an order is built or copied. An order that fills up between rebuilds grows by whatever std::vector chooses, often double, and building a ranking again allocates every order anew while the old ones are still held. Keep the margin rule in force as orders fill up, and let a rebuild take up memory that nobody else holds when its size suits. Also, Add should list a game of difficulty -1 once, not twice. Rows and their sequence otherwise stay as they are.

RoomFor states the policy for the memory of the orders: a thirty-second more than the count plus 64 entries, so that game overs find room, without an eighth of every stored entry held empty. Build follows it when it reserves for `all` and for each difficulty, and Writable follows it when it copies an order that a page shows. The policy ends there, because nothing applies it when an unshared order runs out of capacity.

That case is reachable in a long session. Writable returns an unshared order as it is, and Add calls insert on it. Once size equals capacity, insert reallocates with the library's own growth factor, which is commonly two. The order then holds about as many empty slots as entries, which is what the comment over RoomFor sets out to avoid. An order that does not exist yet has the opposite trouble: Writable makes it with no room, so its first insertions reallocate again and again.

Numbers make this concrete. An order built with 1000 entries gets RoomFor(1000), which is 1000 + 31 + 64 = 1095 slots. After 95 additions with nobody sharing it, the next insert finds it full, and a doubling library allocates 2190 slots. Under the rule it should get RoomFor(1095), which is 1095 + 34 + 64 = 1193. That still leaves 98 additions before the next reallocation, so little is lost in speed.

Build has a related gap. Called on a ranking that already has orders, it makes a fresh vector for every order, and each old order stays alive until its slot in m_Orders is assigned. The first order is assigned last, so the old and the new full lists coexist through the whole function. Since a small change to the players produces nearly the same counts, the old memory would usually serve. Whether CStats calls Build again on the same object or makes a new ranking each time is still to be checked; the reuse pays off only in the first case and costs nothing in the second.

I put the decision into one helper in the anonymous namespace, EmptyOrder, which receives an order by value together with the expected count. If nobody else holds that order and its capacity suits the count, the helper clears it and returns it. Otherwise it drops its reference first and then reserves a new vector by RoomFor. Because Build moves its pointer into the call, a use count of 1 really means that the ranking was the only holder.

What counts as suitable needs a bound on both sides. The capacity has to exceed the count, so that at least one game over fits afterwards. It also must not exceed RoomFor applied twice, or a small round set would inherit the memory of a large one. Requiring the full RoomFor(count) as the lower bound would defeat the purpose: an order of 1095 slots rebuilt for 1003 entries would be refused, because RoomFor(1003) is 1098. With the looser bound it is reused, since 1095 lies above 1003 and below the upper limit of 1196. Rebuilt for 10 entries, the same order is released, because the limit is then 140, and a vector of 74 slots takes its place.

Sharing remains the important constraint. The statistics window stores the result of GetOrder in m_GameRows, so a page can hold an order while the ranking is rebuilt. Its use count is then at least 2, the helper leaves it alone, and the page keeps its rows. Writable keeps its copying branch for the same reason; only the way the copy gets its memory changes, and the size is the same RoomFor value as before.

For the growth itself I prefer to act in Writable and not to wrap the insertion. Writable already has the duty of handing out an order that may be changed, so having room for one more entry fits its contract. Its new last branch calls reserve with RoomFor(size) when size equals capacity. A newly made order goes through EmptyOrder with a count of 0 and starts with 64 slots.

With that promise, Add can fetch both orders before it inserts into either. All the allocation happens in the two Writable calls, and the insertions afterwards only shift entries and share the name's text block. If memory runs out while the second order is being prepared, the first has not yet taken the game, so the two cannot end up disagreeing about it.

Fetching the orders this way also settles a mistake in the present loop. It runs over -1 and entry.difficulty and skips a value only when it is neither -1 nor a valid difficulty. For a difficulty of -1 both values pass, and the same game goes twice into the order of every difficulty. A difficulty of 7 is skipped correctly and goes in once. In the new form the second pointer is null unless IsDifficulty accepts the value, so -1 and 7 behave alike. Files probably cannot bring in such a value, as the loader keeps difficulties within 0 to 3, but Add should not depend on that.

Nothing else in the results should move. Build fills `all` through a reference to the reused or new vector, so the code between can stay as written, and the finished pointer is moved into m_Orders[0]. One difference exists on failure: if an allocation throws during a rebuild, some slots are left empty instead of holding their old orders. I accept that, since m_RoundSet already names the new round set at that point and the old rows would be wrong for it.

Tests should pin down three things. An unshared order filled past its capacity should have a capacity near RoomFor of its size, not double, and its rows should still match a freshly built ranking. A rebuild with a similar count should keep the data pointer when nobody holds the order, and must leave a held order's rows untouched. Adding a game of difficulty -1 should lengthen the order for filter -1 by exactly one and leave the four difficulty orders alone.

@@ -8,8 +8,31 @@
 
 // Room for the orders to grow by a few game overs without new memory: a
 // thirty-second more, hundreds of game overs at any count, and not an
-// eighth of every stored entry held empty.
+// eighth of every stored entry held empty. Every order gets its memory by
+// this rule: when it is built, copied for a page, or full.
 size_t RoomFor(size_t count) { return count + count / 32 + 64; }
+
+// Whether the memory of `order` suits `count` entries: room for one more at
+// least, and no more than the rule gives when applied twice (so that the
+// order of a small round set does not keep the memory of a large one).
+bool HasSuitableRoom(const RankedGames& order, size_t count) {
+  return order.capacity() > count && order.capacity() <= RoomFor(RoomFor(count));
+}
+
+// An empty order with room for `count` entries: `held` emptied when nobody
+// else holds it and its memory suits, else a new one. A `held` that is not
+// used again is let go first, so that its memory is free for the new one
+// (unless a page shows it: the page keeps it as it is).
+std::shared_ptr<RankedGames> EmptyOrder(std::shared_ptr<RankedGames> held, size_t count) {
+  if (held && held.use_count() == 1 && HasSuitableRoom(*held, count)) {
+    held->clear();
+    return held;
+  }
+  held.reset();
+  auto made = std::make_shared<RankedGames>();
+  made->reserve(RoomFor(count));
+  return made;
+}
 
 bool IsDifficulty(int32_t level) { return level >= 0 && level < CHighScoreRanking::kDifficultyCount; }
 
@@ -18,7 +41,6 @@
 void CHighScoreRanking::Build(const CStats& stats, int32_t roundSet) {
   m_RoundSet = roundSet;
   m_PlayersWithoutRecord = 0;
-  RankedGames all;
   size_t listed = 0;
   std::vector<const CPlayerStatsForRoundSet*> records(static_cast<size_t>(stats.GetPlayerCount()), nullptr);
   for (int32_t i = 0; i < stats.GetPlayerCount(); ++i) {
@@ -32,7 +54,9 @@
     records[static_cast<size_t>(i)] = record;
     listed += record->m_AllGamesPlayed.GetCount();
   }
-  all.reserve(RoomFor(listed));
+  // Built again, the orders take up the memory they had where it suits.
+  std::shared_ptr<RankedGames> every = EmptyOrder(std::move(m_Orders[0]), listed);
+  RankedGames& all = *every;
   for (int32_t i = 0; i < stats.GetPlayerCount(); ++i) {
     const CPlayerStatsForRoundSet* record = records[static_cast<size_t>(i)];
     if (!record) continue;
@@ -52,25 +76,27 @@
   for (const RankedGame& entry : all)
     if (IsDifficulty(entry.difficulty)) ++counts[entry.difficulty];
   for (int32_t level = 0; level < kDifficultyCount; ++level) {
-    auto order = std::make_shared<RankedGames>();
-    order->reserve(RoomFor(counts[level]));
+    std::shared_ptr<RankedGames> order = EmptyOrder(std::move(m_Orders[level + 1]), counts[level]);
     for (const RankedGame& entry : all)
       if (entry.difficulty == level) order->push_back(entry);
     m_Orders[level + 1] = std::move(order);
   }
-  m_Orders[0] = std::make_shared<RankedGames>(std::move(all));
+  m_Orders[0] = std::move(every);
 }
 
 RankedGames& CHighScoreRanking::Writable(int32_t filter) {
   std::shared_ptr<RankedGames>& order = m_Orders[filter + 1];
+  // Whichever way it goes, the order has room for one more entry after it.
   if (!order) {
-    order = std::make_shared<RankedGames>();
+    order = EmptyOrder(nullptr, 0);
   } else if (order.use_count() > 1) {
     // A page shows it: the page keeps it as it is.
-    auto copy = std::make_shared<RankedGames>();
-    copy->reserve(RoomFor(order->size()));
+    std::shared_ptr<RankedGames> copy = EmptyOrder(nullptr, order->size());
     copy->assign(order->begin(), order->end());
     order = std::move(copy);
+  } else if (order->size() == order->capacity()) {
+    // Full: left to itself the vector would grow by its own, larger step.
+    order->reserve(RoomFor(order->size()));
   }
   return *order;
 }
@@ -89,10 +115,14 @@
   const auto after = [](const RankedGame& added, const RankedGame& other) {
     return added.points > other.points || (added.points == other.points && added.player < other.player);
   };
-  for (int32_t filter : {-1, entry.difficulty}) {
-    if (filter != -1 && !IsDifficulty(filter)) continue;
-    RankedGames& order = Writable(filter);
-    order.insert(std::upper_bound(order.begin(), order.end(), entry, after), entry);
+  // Both orders have their room before either takes the entry: putting it in
+  // needs no memory, so the orders cannot come to disagree about a game. A
+  // game of a difficulty outside Easy..Insane goes into the first one only.
+  RankedGames* const orders[] = {&Writable(-1),
+                                 IsDifficulty(entry.difficulty) ? &Writable(entry.difficulty) : nullptr};
+  for (RankedGames* order : orders) {
+    if (!order) continue;
+    order->insert(std::upper_bound(order->begin(), order->end(), entry, after), entry);
   }
 }
 
